Starting a level mixes choosing the mode with carrying it out. Transport, ring and island each repeat the same setup steps, and their HUD and map groups are bare true/false values matched by position, so one misplaced value switches the wrong object. A stage number that fits both a transport level and ring or island mode also starts both. Please rework level start so that exactly one mode is chosen and then set up, with ring or island winning such a clash. The stored bus should likewise be checked in one place. Otherwise, levels should start as they do now.

The start of a level answers two questions: which bus is driven and which mode runs. At present both answers are worked out in the middle of the code that acts on them, and each is worked out more than once. I want each choice to be made once, and the code after it to carry that choice out without asking again.

The mode is the larger part. The transport, ring and island branches each show an instruction panel, switch the groups through the apply lambda and place the bus and camera. Transport and ring also activate a level root, and ring alone turns on ShowRingsCount. These are variations of one sequence written out three times, so a new step at level start has to be added to every branch in the right position.

The groups are the fragile part. ModeColumn holds ten bool flags, and kTransportColumn, kRingColumn and kIslandColumn fill them by position. The comment on the struct already warns that inserting or moving a flag shifts the meaning of every value after it. The lambda then lists the same ten names again to connect flags to objects. A swapped pair of values still compiles and shows up only as a wrong object in the level.

There is also a real fault in how the branches are joined. The transport test is a separate if, and the else belongs only to the ring test. Nothing therefore stops a stage from passing the transport test and then also the ring or island test. Ring mode is stage 20 and island mode is stage 30, so this happens once Levels has 20 or 30 entries. The level list is probably shorter today, but nothing in this code enforces that.

Take 25 entries in Levels, stage 20, ring level 2 and instPanel set. The present code activates Levels[19], shows instructionPanel and places the bus at that level. It then enters the ring branch, activates RingLevels[1], applies the ring column and moves the bus to standardPosition. Levels[19] stays on underneath. Because the first show_instruction call clears the flag, the second one hides islandInstPanel, so the player drives a ring level behind the transport instructions.

With the new code, choose_start returns the ring mode with root index 1 for the same input. Only RingLevels[1] is activated, islandInstPanel is the panel that shows, and the bus is placed once, at standardPosition. I let ring and island win because today their groups and pose are applied last, so they already decide where the bus ends up. Preferring transport would make stage 20 unable to reach ring mode as soon as the level list grew.

One detail of that precedence matters. Ring mode requires a ring number inside RingLevels, and choose_start keeps that condition as part of the ring test. If stage is 20 and the ring number does not fit, the function goes on to the transport test, so a twentieth transport level still starts as it does now. If there is no such level, no mode is returned and on_start ends there. That leaves the groups and the bus untouched, which matches the present result when no branch is taken.

For the groups I use a table with one row per object. Each row pairs a pointer to a GameManager member with the modes that show it, so the name and its meaning sit together and no second list has to match. Designated initialisers on the existing columns would cure the positional values, but they would leave the lambda's duplicate list and the three branches in place. The rows keep the present switching order, from cart to islandRings.

A mode itself becomes a LevelMode record: its instruction panel, its list of level roots if it has one, its pose if that differs from the root, and whether the ring count shows. I store member pointers rather than object pointers so that a scene reference is still looked up only at the step that uses it. A missing standardPosition, for instance, throws a SceneError after the groups are switched, as it does today. Resolving every reference up front would make such a scene stop earlier with less of the level set up.

The order inside a start also stays the same: log line, instruction panel, level root, ring count, groups, then placement. The two log texts remain literals inside choose_start, next to the branch that picks the mode. Island mode logs nothing now and continues to log nothing. For ordinary input such as stage 3 with five levels, both versions activate Levels[2], apply the transport groups and use that root as the pose.

The bus has the same problem in miniature. on_create reads SelectBus and tests its range to decide on a warning, and then the loop reads it again and repeats the range test for every bus to apply the fallback. With five buses and a stored 7, that makes one read for the warning and five more in the loop, and the two conditions have to be kept equivalent by hand. Activating a bus can also run other components' hooks between those reads, so a single value is the sounder basis for the loop.

choose_bus takes the stored number and the bus count, and returns the index to activate. For a stored 7 or -2 with five buses it logs the existing warning and returns 0, and a stored 4 is returned unchanged. An empty Bikes list still produces no warning, and the loop then has nothing to do. I keep the store read in on_create and pass the value in, so the function depends only on its two arguments. The stored preference itself is not rewritten.

No operation, field or public member changes, and the new records and functions stay in the unnamed namespace. The program's tests call Pause, Resume, Restart, Next and BackToMenu on the manager, and none of those signatures is involved. Restart loads the level scene again with the same static selection, so it simply goes through the new choice once more. The file comment should also say that the bus and the mode are each chosen once.

A test should pin the clash directly: at least 20 level roots, stage 20 and a valid ring number, checking that no transport root is active, that islandInstPanel shows and that the bus stands at standardPosition. The island counterpart needs 30 roots and stage 30. I would also check stage 20 with ring 0 and 20 roots, which must start the transport level, and all ten groups for each mode, since a wrong row in the table is the likeliest mistake here. For the bus, stored values of 4, 7 and -2 with five buses cover the limits of the check.

@@ -2,7 +2,8 @@
  * Sets up the level scene for the chosen bus and mode, then serves the pause, restart and menu
  * buttons. Creation leaves one bus active, and the start step depends on that when it looks up the
  * player by tag, places it and switches the HUD and map groups. Stage and ring selections come
- * from shared static state, the bus and sound choices from the preference store. Time scale and
+ * from shared static state, the bus and sound choices from the preference store; the bus and the
+ * mode are each chosen once per level start, and the rest follows that choice. Time scale and
  * volume belong to the engine's clock, so each way out of a pause sets them again.
  */
 #include "play/game_manager.h"
@@ -31,18 +32,85 @@
   clock.master_volume = engine().store().get_int(keys::kSound, keys::kSoundAbsent) == 1 ? 0.0f : volume;
 }
 
-// The HUD and map groups a mode switches, in the order of the mode table.
-struct ModeColumn {
-  // The columns below fill these flags by position, so a flag inserted or moved here shifts the
-  // meaning of every value after it.
-  bool cart, slider, checkPoint, timer, score, standardBoundry, standardRamps, standardRings, islandRamps,
-      islandRings;
+// The modes as bits, so that a group can name every mode that shows it.
+constexpr unsigned kInTransport = 1, kInRing = 2, kInIsland = 4;
+
+// One HUD or map group and the modes it is on in; any other mode switches it off.
+struct ModeGroup {
+  ObjectRef GameManager::*object;
+  unsigned modes;
 };
-constexpr ModeColumn kTransportColumn{true, true, true, false, false, false, false, false, false, false};
-constexpr ModeColumn kRingColumn{false, false, false, true, true, true, true, true, false, false};
 // Island mode shares the timer and score with ring mode but swaps the standard ramps and rings for
 // the island ones and leaves the boundary off.
-constexpr ModeColumn kIslandColumn{false, false, false, true, true, false, false, false, true, true};
+constexpr ModeGroup kModeGroups[] = {
+    {&GameManager::cart, kInTransport},
+    {&GameManager::slider, kInTransport},
+    {&GameManager::checkPoint, kInTransport},
+    {&GameManager::timer, kInRing | kInIsland},
+    {&GameManager::score, kInRing | kInIsland},
+    {&GameManager::standardBoundry, kInRing},
+    {&GameManager::standardRamps, kInRing},
+    {&GameManager::standardRings, kInRing},
+    {&GameManager::islandRamps, kInIsland},
+    {&GameManager::islandRings, kInIsland},
+};
+
+// What sets one mode apart at level start. The scene objects are named by member, so a missing one
+// is noticed only at the step that uses it.
+struct LevelMode {
+  unsigned bit;
+  ObjectRef GameManager::*instruction;
+  std::vector<ObjectRef> GameManager::*roots = nullptr;  // null: the mode has no level roots
+  const char* roots_name = "";
+  ObjectRef GameManager::*pose = nullptr;  // null: the level root is the starting pose
+  bool counts_rings = false;
+};
+constexpr LevelMode kTransportMode{.bit = kInTransport,
+                                   .instruction = &GameManager::instructionPanel,
+                                   .roots = &GameManager::Levels,
+                                   .roots_name = "Levels"};
+constexpr LevelMode kRingMode{.bit = kInRing,
+                              .instruction = &GameManager::islandInstPanel,
+                              .roots = &GameManager::RingLevels,
+                              .roots_name = "RingLevels",
+                              .pose = &GameManager::standardPosition,
+                              .counts_rings = true};
+constexpr LevelMode kIslandMode{.bit = kInIsland,
+                                .instruction = &GameManager::islandInstPanel22,
+                                .pose = &GameManager::islandPosition};
+
+struct LevelStart {
+  const LevelMode* mode = nullptr;  // null: the selection matches no mode
+  int root_index = 0;               // into the mode's level roots, from 0
+};
+
+// Stages and ring levels count from 1: with five entries, 1 to 5 fit.
+bool fits_list(int number, size_t count) { return number >= 1 && static_cast<size_t>(number) <= count; }
+
+// Picks the one mode to run. Ring and island come first, so a list of transport levels long enough
+// to reach their stage numbers does not start a second mode beside them.
+LevelStart choose_start(int stage, int ring, size_t level_count, size_t ring_level_count) {
+  if (stage == kStageRingMode && fits_list(ring, ring_level_count)) {
+    log::info("RingLEVELS+++++++++++++");
+    return {&kRingMode, ring - 1};
+  }
+  if (stage == kStageIslandMode) return {&kIslandMode, 0};
+  if (fits_list(stage, level_count)) {
+    log::info("Transport Levels+++++++++++++");
+    return {&kTransportMode, stage - 1};
+  }
+  return {};
+}
+
+// The bus to activate. A stored bus outside the garage (an older save, a hand-edited store) falls
+// back to bus 0 rather than leaving the level without a bus: with five buses, 7 or -2 gives 0.
+int choose_bus(int stored, size_t bus_count) {
+  // The sign test has to come first: cast to size_t, a negative number would turn into a huge one.
+  if (stored >= 0 && static_cast<size_t>(stored) < bus_count) return stored;
+  if (bus_count > 0)
+    log::warning("level: stored SelectBus {} is not one of the {} buses; using bus 0", stored, bus_count);
+  return 0;
+}
 
 }  // namespace
 
@@ -89,24 +157,14 @@
 // on every bus, then activates the selected one.
 void GameManager::on_create() {
   instance = this;
-  // A stored bus outside the garage (an older save, a hand-edited store) falls back to bus 0
-  // rather than leaving the level without a bus.
-  const int stored = engine().store().get_int(keys::kSelectBus, keys::kSelectBusAbsent);
-  // The sign test has to come first: cast to size_t, a negative number would turn into a huge one.
-  // This check only warns; the loop below applies the fallback.
-  if (!Bikes.empty() && (stored < 0 || static_cast<size_t>(stored) >= Bikes.size()))
-    log::warning("level: stored SelectBus {} is not one of the {} buses; using bus 0", stored, Bikes.size());
+  const int selected = choose_bus(engine().store().get_int(keys::kSelectBus, keys::kSelectBusAbsent), Bikes.size());
   const ControlMode mode =
       DesktopSettings::effective_controls() == ControlsChoice::touch ? ControlMode::touch : ControlMode::simple;
   for (const ObjectRef& bike : Bikes)
     if (GameObject* bus = bike.get())
       if (auto* control = bus->get_component<BikeControl>()) control->controlMode = mode;
-  for (size_t i = 0; i < Bikes.size(); ++i) {
-    int selected = engine().store().get_int(keys::kSelectBus, keys::kSelectBusAbsent);
-    // With five buses, a stored 7 or -2 selects bus 0, while 4 is still valid.
-    if (selected < 0 || static_cast<size_t>(selected) >= Bikes.size()) selected = 0;
+  for (size_t i = 0; i < Bikes.size(); ++i)
     if (GameObject* bike = Bikes[i].get()) bike->set_active(static_cast<int>(i) == selected);
-  }
 }
 
 // Switches everything off first and then turns on what the stage needs, so leftovers from the
@@ -131,45 +189,22 @@
   // children changes what gets switched.
   cart = player->child(3);
 
-  const int stage = SelectionState::StageSelection;
-  const int ring = SelectionState::RingSelection;
-  auto apply = [&](const ModeColumn& c) {
-    play::set_active(cart, c.cart);
-    play::set_active(slider, c.slider);
-    play::set_active(checkPoint, c.checkPoint);
-    play::set_active(timer, c.timer);
-    play::set_active(score, c.score);
-    play::set_active(standardBoundry, c.standardBoundry);
-    play::set_active(standardRamps, c.standardRamps);
-    play::set_active(standardRings, c.standardRings);
-    play::set_active(islandRamps, c.islandRamps);
-    play::set_active(islandRings, c.islandRings);
-  };
-
-  // Stages count from 1 and the list from 0: stage 3 activates Levels[2]. The level object also
-  // serves as the starting pose.
-  if (stage >= 1 && static_cast<size_t>(stage) <= Levels.size()) {
-    log::info("Transport Levels+++++++++++++");
-    show_instruction(instructionPanel);
-    GameObject& level = play::entry(Levels, stage - 1, "Levels");
-    level.set_active(true);
-    apply(kTransportColumn);
-    place_player_and_camera(level);
-  }
-  // Ring mode needs a second number, the ring level, also counted from 1. Its start pose is the
-  // shared standard position rather than the level object's own.
-  if (stage == kStageRingMode && ring >= 1 && static_cast<size_t>(ring) <= RingLevels.size()) {
-    log::info("RingLEVELS+++++++++++++");
-    show_instruction(islandInstPanel);
-    play::entry(RingLevels, ring - 1, "RingLevels").set_active(true);
-    play::set_active(ShowRingsCount, true);
-    apply(kRingColumn);
-    place_player_and_camera(*standardPosition);
-  } else if (stage == kStageIslandMode) {
-    show_instruction(islandInstPanel22);
-    apply(kIslandColumn);
-    place_player_and_camera(*islandPosition);
-  }
+  const LevelStart start = choose_start(SelectionState::StageSelection, SelectionState::RingSelection,
+                                        Levels.size(), RingLevels.size());
+  // Without a mode the bus stays where the scene put it and no level root is on.
+  if (!start.mode) return;
+  const LevelMode& mode = *start.mode;
+  show_instruction(this->*mode.instruction);
+  GameObject* root = nullptr;
+  if (mode.roots) {
+    root = &play::entry(this->*mode.roots, start.root_index, mode.roots_name);
+    root->set_active(true);
+  }
+  if (mode.counts_rings) play::set_active(ShowRingsCount, true);
+  for (const ModeGroup& group : kModeGroups)
+    play::set_active(this->*group.object, (group.modes & mode.bit) != 0);
+  // A mode without a pose of its own always has level roots, so `root` is set here.
+  place_player_and_camera(mode.pose ? *(this->*mode.pose) : *root);
 }
 
 // Shows the panel only while `instPanel` is set, and clears the flag in doing so; later calls hide
